When a fidelity conversion test fails, its output says too little to find the cause. A run that does not end, or a source table that reads back empty, fails with only the bare condition. A failed comparison shows the problems and the run log, but not which records arrived or were refused, what the run asked or reported to the user, or how its threads and tables stood. Put that information in the failure messages. Also record how many records arrived and were refused in the test report, so that a passing pair shows it too. The checks themselves stay as they are.

The test body makes three checks after the conversion, and they differ in how much they explain. ASSERT_TRUE(r.terminou) and ASSERT_FALSE(origem.empty()) carry no message, so a failure prints the expression and its value and then leaves the test. Only the final EXPECT_TRUE adds context, namely the joined problems and the text of the run log. The two earlier failures are the ones where the comparison never happens, so they are also the ones where the reader has nothing else to go on.

The data for a better message is already at hand. ResultadoExecucao holds copies of the registry rows in threads and tabelas next to log, and the test uses only the log. FidelityReport has arrived and refused beside problems, and the test reads only problems. The fixture's ui() returns a RecordingUiHooks that keeps every error, warning, question and alert the run raises. A conversion that stops over a message box therefore leaves its explanation in a list that the test never looks at.

Take a run that has not ended, whose result holds one thread row with THREAD 11, the conversion description and the status Running, and an empty log. Today the failure says that r.terminou is false and expected true, and nothing more. With the new message it continues with "the run did not end", then a threads part with the count 1 and the line "11 Thread Executar Script Conversão: Running", then the tables, then a run log part with the count 0. That last count matters, because an empty log is now stated as empty and does not look like missing output.

I split the text into two helpers because the two sources are not equally safe to read. While a run is still going, its worker thread may append to the lists of RecordingUiHooks, and those lists have no lock. The unfinished case must therefore rely on the result's own copies, which is all estadoDaExecucao takes. destinoDosRegistros reads the user messages, and it is used only after ASSERT_TRUE(r.terminou) has passed. A single helper for all the checks would be shorter, but it would read those lists at the one moment when they may still be changing.

The user messages need one adjustment. UiHooks documents that its texts break lines with lone carriage returns, and a terminal shows such a text by writing each line over the previous one. A message "A\rB" printed raw would leave only B readable, so I turn the carriage return into a newline in a copy of the list, which gives A and B on separate lines. I do not do the same to the run log. The fidelity values include control characters and line breaks, and the log must be shown as the run wrote it.

Alerts are a separate matter, since mensagens() joins errors, warnings, informations and questions but leaves out alertas. I add them to the same part, because an alert from the run is as useful as an error when a record is missing. Each part shows its title and its number of entries, so the heading of the log changes from "run log" alone to "run log" with a count. The count is of entries, not of lines, because one log entry may hold several lines.

A passing pair is silent today about how it passed. A target that refuses many records and one that takes them all look the same, although both outcomes satisfy compareFidelity. RecordProperty puts the two counts into the test report without printing anything or adding a condition. I cast the sizes to int because the type of size() depends on the Qt version, while every version of RecordProperty takes an int. I do not assert on the counts, since the right number differs for each target kind and compareFidelity already judges every record.

The conditions of the three checks do not change, so a pair that passes now still passes. GoogleTest evaluates the streamed operands only when an assertion fails, so the helpers cost nothing in a passing run, and only the two recorded numbers are always computed. No further test is needed for the helpers, as they only format text. The one new dependency is the standard sstream header, for building the strings.

@@ -7,6 +7,7 @@
 #include "tests/support/fidelity_table.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
@@ -21,6 +22,44 @@
 }
 
 class FidelityConversion : public ::testing::TestWithParam<Par> {};
+
+// One part of a failure message: its title, how many entries it has, then the entries.
+void parte(std::ostream& os, const char* titulo, const QStringList& entradas)
+{
+    os << "\n--- " << titulo << " (" << entradas.size() << ") ---\n"
+       << entradas.join(QLatin1Char('\n')).toStdString();
+}
+
+// The run's threads and tables with their status, and its log. It reads the result's own
+// copies only, so it also serves a run that has not ended.
+std::string estadoDaExecucao(const ResultadoExecucao& r)
+{
+    QStringList threads;
+    for (const LinhaThread& linha : r.threads)
+        threads << QStringLiteral("%1 %2: %3").arg(linha.THREAD).arg(linha.DESCRICAO, linha.STATUS);
+    QStringList tabelas;
+    for (const LinhaTabelaThread& linha : r.tabelas)
+        tabelas << QStringLiteral("%1 %2: %3").arg(linha.THREAD).arg(linha.TABELA, linha.STATUS);
+    std::ostringstream os;
+    parte(os, "threads", threads);
+    parte(os, "tables", tabelas);
+    parte(os, "run log", r.log);
+    return os.str();
+}
+
+// Which records arrived and which were refused, and what the run showed the user. Only
+// for a run that has ended: until then its thread may still write the hooks' lists.
+std::string destinoDosRegistros(const FidelityReport& relatorio, const RecordingUiHooks& ui)
+{
+    QStringList mensagens = ui.mensagens() + ui.alertas;
+    // These texts break their lines with lone carriage returns.
+    mensagens.replaceInStrings(QStringLiteral("\r"), QStringLiteral("\n"));
+    std::ostringstream os;
+    parte(os, "refused", relatorio.refused);
+    parte(os, "arrived", relatorio.arrived);
+    parte(os, "shown to the user", mensagens);
+    return os.str();
+}
 
 TEST_P(FidelityConversion, EveryValueArrivesExactlyOrItsRecordIsRefusedNamingFieldAndValue)
 {
@@ -38,14 +77,18 @@
     opcoes.abortar = false;
     opcoes.maxErros = 1000;
     const ResultadoExecucao r = t.executar(opcoes);
-    ASSERT_TRUE(r.terminou);
+    ASSERT_TRUE(r.terminou) << "the run did not end" << estadoDaExecucao(r);
 
     const FidelityCells origem = readFidelityTable(t.origem(), par.origem);
     const FidelityCells destino = readFidelityTable(t.destino(), par.destino);
-    ASSERT_FALSE(origem.empty());
+    ASSERT_FALSE(origem.empty()) << "no row read back from the source " << fidelityKindName(par.origem)
+                                 << estadoDaExecucao(r);
     const FidelityReport relatorio = compareFidelity(origem, destino, par.destino, r.log);
+    // In the test report, so that a pair that passes also tells how its records fared.
+    RecordProperty("arrived", static_cast<int>(relatorio.arrived.size()));
+    RecordProperty("refused", static_cast<int>(relatorio.refused.size()));
     EXPECT_TRUE(relatorio.problems.isEmpty()) << relatorio.problems.join(QLatin1Char('\n')).toStdString()
-                                              << "\n--- run log ---\n" << r.textoLog().toStdString();
+                                              << destinoDosRegistros(relatorio, t.ui()) << estadoDaExecucao(r);
 }
 
 std::vector<Par> todosOsPares()
